Simplify `changedSectors`. It mixes the comparison of each sector with the rule that a block reaching into a changed sector forces the sectors it shares to be rewritten too, and that rule is hard to follow through its nested loops, its flags and its overlap test, which is written twice. The steps for giving up on the comparison and updating every sector are also written out twice, so the two copies could drift apart. State each of them once and make the function easy to read. The sectors returned, the notes, the log lines and the error state must stay as they are.

`changedSectors` does three things in one body: it reads each sector and compares it with what the update would leave there, it spreads the result over the blocks that straddle sectors, and it handles two situations in which the comparison cannot be made. The second and third of these are where the text is heavier than the logic. I want to restructure those two parts and leave every result as it is.

The spreading rule is sound but awkwardly expressed. For each block, a first loop over the sectors computes `any` and `all`. A second loop then walks the same sectors again, carries `any && !all` in its loop condition, repeats the `overlaps` call and skips the sectors that are already changed. The reader has to work out that `any` and `all` never change during the second loop, so that part of the condition really decides whether the loop runs at all. The idea underneath is short: if some but not all of a block's sectors are changed, mark them all.

The two give-up paths have a different problem, which is plain repetition. When the alternate setting cannot be selected, and when a sector cannot be read, the code stores a text in `skipNote_`, logs it with `qDebug().noquote()`, calls `clearError()` and returns `sectors`. Only the text differs. If someone later changed one copy and forgot the other, a failed comparison could leave an error set in one case and not in the other.

I move the spreading into a free function, `spreadAcrossBlocks`, in the anonymous namespace next to `overlaps`. It needs only the flags, the sectors, the image and the block size, so it has no reason to be a member, and a member would also need a declaration in the class. For each block it collects the indices of the overlapping sectors in `sharing` and counts in `marked` how many of them are already changed. If the count is zero or equals `sharing.size()`, there is nothing to do. Otherwise it sets the flag of each sector in `sharing` and records that the set grew.

For the give-up steps I use a local lambda, `updateAll`, which takes the finished note. It touches `skipNote_` and `clearError()`, which are private to `DfuFirmware`, so a free function could not do this, while a lambda inside the member function can. Both `tr()` calls stay where the failures occur, with their texts unchanged, so existing translations should still match. The order also matters: `lastError()` is evaluated while the argument is built, before the lambda runs `clearError()`, so the reason still ends up in the note.

I considered replacing the repeated passes with a single sweep over the blocks, and I decide against it. A change can travel towards lower addresses as well as higher ones, and one forward sweep misses the first direction. A forward and a backward sweep might do, but that argument rests on the order of the sectors, and the present loop needs no such assumption. Repeating until nothing grows is easy to trust, so I keep it.

Take sectors of 1024 bytes from 0x08000000, a block size of 2048, and an image of 4096 bytes at the same address, where only the second of the four sectors differs. In the present code the first block gives `any` true and `all` false, so the first sector is marked as well, and the second block gives `any` false. In the new code the first block has two entries in `sharing` and `marked` is 1, so both are set, while the second block has `marked` 0 and is skipped. Either way the first two sectors are returned.

The backward case shows why the passes repeat. With 1024-byte sectors and 1024-byte blocks, let the image start at 0x08000200 and hold 2048 bytes, so that the first block covers sectors one and two and the second block covers sectors two and three. If only sector three differs, the first pass marks sector two through the second block, the second pass marks sector one through the first block, and a third pass finds nothing. The present loop and the new one go through the same three passes and return all three sectors.

A block that overlaps none of the given sectors needs a check too. Today `any` stays false and nothing happens; in the new function `marked` is 0, which takes the `continue`. The loop bounds still use `image.size` in 64-bit arithmetic, so the range of blocks is unchanged. The cost is one small index vector per block, which should be negligible beside reading the flash over USB.

Tests should pin down behaviour and not structure: a changed sector that pulls in its neighbour through a shared block, the backward chain above, and a block whose sectors are all unchanged. For the give-up paths, a refused setting and a failed read should each return the full list, leave `lastError()` empty once `changedSectors` returns, and put the original reason into the note. No caller has to change, because the signature and the returned list stay the same.

@@ -28,6 +28,31 @@
     return sector.address < end && sector.end() > start;
 }
 
+// A block that reaches into a changed sector is written whole, so the other
+// sectors it overlaps are rewritten too: marks them until no block adds one.
+void spreadAcrossBlocks(QVector<bool> &changed, const QList<MemorySector> &sectors, const DfuImage &image,
+                        quint32 blockSize)
+{
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (quint64 start = image.address; start < quint64(image.address) + image.size; start += blockSize) {
+            QVector<int> sharing;
+            int marked = 0;
+            for (int i = 0; i < sectors.size(); ++i) {
+                if (overlaps(sectors.at(i), start, start + blockSize)) {
+                    sharing.append(i);
+                    marked += changed.at(i) ? 1 : 0;
+                }
+            }
+            if (marked == 0 || marked == sharing.size())
+                continue;
+            for (int i : sharing)
+                changed[i] = true;
+            grew = true;
+        }
+    }
+}
+
 } // namespace
 
 QList<MemorySector> DfuFirmware::changedSectors(DfuDevice &device, const DfuImage &image,
@@ -41,18 +66,22 @@
     emit UpdateMessage(tr("Comparing..."));
     emit SetMaxBlocks(blocks - 1);
     QVector<bool> changed(sectors.size(), false);
+    // Without a comparison every sector is updated; that is no failure of the update.
+    const auto updateAll = [&](const QString &note) {
+        skipNote_ = note;
+        qDebug().noquote() << skipNote_;
+        clearError();
+        return sectors;
+    };
     // The sectors are read in their own setting: the caller may have left
     // another one selected (the identity read selects Node Info, where the
     // flash's addresses are refused).
     const quint8 alternate = sectors.isEmpty() ? dfu::FLASH_ALTERNATE : sectors.first().alternate;
     if (!lean() || leanState_.alternate != qint32(alternate)) {
         if (!SelectAlternate(device, alternate)) {
-            skipNote_ = tr("The node's flash setting could not be selected for the comparison (%1), so every "
-                           "sector is updated.")
-                            .arg(lastError());
-            qDebug().noquote() << skipNote_;
-            clearError();
-            return sectors;
+            return updateAll(tr("The node's flash setting could not be selected for the comparison (%1), so every "
+                                "sector is updated.")
+                                 .arg(lastError()));
         }
         leanState_.alternate = qint32(alternate);
     }
@@ -62,35 +91,12 @@
         QByteArray present(int(sector.size), '\0');
         if (!ReadMemory(device, sector.address, sector.size, reinterpret_cast<quint8 *>(present.data()), tick)) {
             // Read protection answers uploads with a refusal: update it all.
-            skipNote_ = tr("The node could not be read back (%1), so every sector is updated.").arg(lastError());
-            qDebug().noquote() << skipNote_;
-            clearError();
-            return sectors;
+            return updateAll(tr("The node could not be read back (%1), so every sector is updated.").arg(lastError()));
         }
         changed[i] = present != afterUpdate(sector, image);
         tick += int(dfu::blockCount(sector.size, blockSize));
     }
-    // A block that reaches into a rewritten sector is written whole, so the
-    // sectors it shares with it are rewritten too.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (quint64 start = image.address; start < quint64(image.address) + image.size; start += blockSize) {
-            bool any = false;
-            bool all = true;
-            for (int i = 0; i < sectors.size(); ++i) {
-                if (overlaps(sectors.at(i), start, start + blockSize)) {
-                    any = any || changed.at(i);
-                    all = all && changed.at(i);
-                }
-            }
-            for (int i = 0; any && !all && i < sectors.size(); ++i) {
-                if (overlaps(sectors.at(i), start, start + blockSize) && !changed.at(i)) {
-                    changed[i] = true;
-                    grew = true;
-                }
-            }
-        }
-    }
+    spreadAcrossBlocks(changed, sectors, image, blockSize);
     QList<MemorySector> rewritten;
     for (int i = 0; i < sectors.size(); ++i) {
         if (changed.at(i))
